The player state is meant to outlive the player screens, yet the tests of how the track list moves on, how a failed track is reported and how a stalled stream waits all run with a PlayerViewController open. If the state came to depend on a screen being there, those tests would still pass. We want coverage of playback with no screen: the list playing on to its end, skipping by more than one track, skips and starts that lead outside the list, and the signals for a failure and for a stall. Existing checks stay as they are.

The helper that most of these tests start from is play(int count, int index). It sets the track list, sets the current index, and then returns open(true), so whoever calls it gets a PlayerViewController as part of the bargain. That suits a test about labels and buttons. It is the wrong starting point for a test about AudioPlayerState, because a screen is always present and may be doing part of the work.

That matters because the state's contract is that a track plays on when the player screen closes, and that the state alone moves to the next track, however many screens follow it. Zero screens is the ordinary case of a user who leaves the player and keeps listening. If the advance were moved into a slot of the screen, a test with an open screen would probably stay green while background playback stopped after one track.

The first thing I need is a hand-over that does not open anything. I split the two setter calls out of play into handOver(int count, std::optional<int> index), and play becomes handOver followed by open(true). The order stays the list first, then the index, then the screen. A call such as play(2, 0) therefore still sets two tracks, sets index 0 and opens one screen, exactly as under the present lines.

The index parameter is optional for a reason. nothingToShowWithoutAList fetches a std::optional<int> and writes the same two setter calls by hand, since play only accepts an int and always opens with true. With an optional parameter that test can call handOver(3, index) and keep its own open(indexChanged). Its checks are untouched, and the hand-over is written once for both.

On top of that I add startAlone(int count, int index), which hands over and then calls state().startTrack(index), returning its bool. I considered giving play a flag that suppresses the screen, but play returns a PlayerViewController pointer, and a null result for one kind of call would be awkward. A separate function that returns whether the track started says what it does, and the tests can wrap it in QVERIFY.

For the list itself, playsOnWithEveryScreenClosed starts through play(3, 0) and then clears stacks, since a screen that was open and has gone is the realistic sequence. A leftover dependency on a closed screen would show up there, whereas a start without any screen could miss it. The spies are created after the screens close, so the start of track 0 is not counted.

With three tracks, the first emitted playedToEnd should give index 1, two players in made, and one trackStarted carrying 1. The second gives index 2, three players and a second trackStarted carrying 2. Each round also compares the source address and the now-playing title, so an index that moves without its track being played is caught. The third end must raise trackListEnded once and leave the index at 2, the players at three and the starts at two.

The next gap is skip(int step). The neighbouring data rows for next and previous describe a bool called next, so they only express one place forward or back, while the method takes any step. I use four tracks and steps of two. From index 0, a step of 2 should return true and land on 2. From index 2, the same step points at 4, which is outside the list, so it should return false and stay on 2.

Those rows also pin what happens to the player. A skip that starts something makes a second player, and the earlier one is either deleted or has been paused. A refused skip must leave the only player alone, with no pause call. I express both with a single comparison against starts, holding the earlier player in a QPointer because it may be deleted once it is replaced. In every row isPlaying() must be true afterwards, since either the new track plays or the old one carries on.

Two neighbouring cases need tests of their own. With a list but no index there is no current track, so skip(1) and skip(-1) should both answer false, make no player and leave the index empty. startTrack(-1) and startTrack(3) on a three-track list are the two nearest indexes outside it. Both should answer false while track 1 keeps its player, its index and a pauseCalls of 0. I also check track() at those indexes there, because it shares the same bounds.

For failures I want the signal and not only the text. The scripted player fails with a 404 message, and the state should emit playbackFailed once, with playbackError() giving the reason with its usual prefix. The index stays at 0 with one player, so a broken track does not silently run the list on. I then skip to track 1 and expect the error to be gone. I do not call play() on the failed player, because a scripted player keeps its error and what a retry does there still has to be checked.

The stall test shortens the start timeout to 50 ms before the track starts, because the timeout should be in force when watching begins. A move to 1200 ms is more than a second of playback, so the track counts as started, and standing still there should produce waitingChanged(true). A jump to 3000 ms is well over another second, so waitingChanged(false) should follow. The check after that jump is immediate, since a later one could meet a fresh stall after another 50 ms.

Only the parts that depend on a timer or on failure handling use the QTRY macros. The advance, the skips and the refused starts are compared directly, since the scripted player emits its signals synchronously and the state most likely handles them in the same call. If one of those direct comparisons ever failed because delivery had become queued, that would itself be a behaviour change worth noticing.

The comment at the top of the file also has to change. It says that most tests open a PlayerViewController and then goes straight on to the tests with the real player, so I add a sentence saying that a few tests leave the screen out or close it and check the state directly. Cleanup needs nothing new: the added tests use the same shared state, the same scripted players and the same start timeout that it already resets.

@@ -2,7 +2,8 @@
  * Drives the audio player screen against the process-wide AudioPlayerState. Most tests let
  * ScriptedMediaPlayers make the players and hand over a track list and index as the list screen
  * does. They then open a PlayerViewController in its own navigation stack and check labels,
- * buttons, timers, now-playing info and remote commands. The last tests reset the scripted players
+ * buttons, timers, now-playing info and remote commands. A few leave the screen out or close it and
+ * check the state's own signals and its place in the list. The last tests reset the scripted players
  * so the real player streams generated sound from a FixtureServer. Because the state is shared,
  * init and cleanup bracket each test, and cleanup closes screens, deletes the player and clears
  * the list, index and start timeout.
@@ -95,13 +96,26 @@
         return screen;
     }
 
-    // The list's hand-over: its tracks and the chosen one, then the screen that starts it.
-    PlayerViewController *play(int count, int index)
-    {
-        // List first, then index, then the screen, which reads both when it opens.
+    // The list's hand-over: its tracks and the chosen one. Nothing plays yet.
+    void handOver(int count, std::optional<int> index)
+    {
         state().setTrackList(makeTracks(count));
         state().setCurrentTrackIndex(index);
+    }
+
+    // The hand-over, then the screen that starts the track; it reads list and index when it opens.
+    PlayerViewController *play(int count, int index)
+    {
+        handOver(count, index);
         return open(true);
+    }
+
+    // The hand-over, then the track started on the state itself, with no screen; true when it
+    // started.
+    bool startAlone(int count, int index)
+    {
+        handOver(count, index);
+        return state().startTrack(index);
     }
 
     // Null once the real player is in use, so only the scripted tests call this.
@@ -226,6 +240,33 @@
         QCOMPARE(activeTimers(screen), 0);
     }
 
+    // The list belongs to the state: with every screen closed it still plays on to its end.
+    void playsOnWithEveryScreenClosed()
+    {
+        play(3, 0);
+        stacks.clear();
+        QSignalSpy started(&state(), &AudioPlayerState::trackStarted);
+        QSignalSpy ended(&state(), &AudioPlayerState::trackListEnded);
+        for (int index : {1, 2}) {
+            Q_EMIT player()->playedToEnd();
+            QCOMPARE(state().currentTrackIndex(), index);
+            QCOMPARE(players->made.size(), index + 1);
+            QCOMPARE(started.size(), index);
+            QCOMPARE(started.last().at(0).toInt(), index);
+            QCOMPARE(player()->source(), QUrl(kApiRoot + u"/tracks/%1/stream?client_id=cid-1"_s.arg(index)));
+            QCOMPARE(NowPlayingCenter::shared().nowPlayingInfo().value(NowPlayingCenter::titleKey),
+                     u"Track %1"_s.arg(index));
+            QVERIFY(state().isPlaying());
+        }
+        QVERIFY(ended.isEmpty());
+        // The end of the last track starts nothing more.
+        Q_EMIT player()->playedToEnd();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(players->made.size(), 3);
+        QCOMPARE(state().currentTrackIndex(), 2);
+    }
+
     void nextAndPreviousAtTheEnds_data()
     {
         QTest::addColumn<int>("start");
@@ -250,6 +291,59 @@
         QCOMPARE(state().currentTrackIndex(), index);
         QCOMPARE(players->made.size(), playersMade);
         QCOMPARE(screen->titleLabel()->text(), u"Track %1"_s.arg(index));
+    }
+
+    void skipsFromTheCurrentTrack_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("index");
+        // Four tracks. A step that leads outside them is refused as a whole, not cut short at the
+        // end of the list.
+        QTest::newRow("two on") << 0 << 2 << true << 2;
+        QTest::newRow("two back") << 3 << -2 << true << 1;
+        QTest::newRow("past the last") << 2 << 2 << false << 2;
+        QTest::newRow("before the first") << 1 << -2 << false << 1;
+    }
+    void skipsFromTheCurrentTrack()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(bool, starts);
+        QFETCH(int, index);
+        QVERIFY(startAlone(4, start));
+        const QPointer<ScriptedMediaPlayer> before = player();
+        QSignalSpy started(&state(), &AudioPlayerState::trackStarted);
+        QCOMPARE(state().skip(step), starts);
+        QCOMPARE(state().currentTrackIndex(), index);
+        QCOMPARE(started.size(), starts ? 1 : 0);
+        QCOMPARE(players->made.size(), starts ? 2 : 1);
+        // The earlier player is let go only when another track takes over.
+        QCOMPARE(!before || before->pauseCalls > 0, starts);
+        QVERIFY(state().isPlaying());
+    }
+
+    void nothingToSkipFromWithoutACurrentTrack()
+    {
+        handOver(3, std::nullopt);
+        QVERIFY(!state().skip(1));
+        QVERIFY(!state().skip(-1));
+        QVERIFY(!state().currentTrackIndex());
+        QVERIFY(players->made.isEmpty());
+    }
+
+    void startingOutsideTheListLeavesTheTrackPlaying()
+    {
+        QVERIFY(startAlone(3, 1));
+        for (int outside : {-1, 3}) {
+            QVERIFY(!state().track(outside));
+            QVERIFY(!state().startTrack(outside));
+            QCOMPARE(players->made.size(), 1);
+            QCOMPARE(player()->pauseCalls, 0);
+            QCOMPARE(state().currentTrackIndex(), 1);
+            QVERIFY(state().isPlaying());
+        }
     }
 
     void threeNextTapsLeaveOneTimerAndOneAdvance()
@@ -331,8 +425,7 @@
     {
         QFETCH(bool, indexChanged);
         QFETCH(std::optional<int>, index);
-        state().setTrackList(makeTracks(3));
-        state().setCurrentTrackIndex(index);
+        handOver(3, index);
         PlayerViewController *screen = open(indexChanged);
         QVERIFY(players->made.isEmpty());
         QCOMPARE(screen->titleLabel()->text(), QString());
@@ -455,6 +548,24 @@
         QVERIFY(screen->pauseButton()->isVisibleTo(screen->view()));
     }
 
+    // The state tells of a failure itself, and the list waits there until it is moved on.
+    void failureIsSignalledWithoutAScreen()
+    {
+        QVERIFY(startAlone(2, 0));
+        QSignalSpy failed(&state(), &AudioPlayerState::playbackFailed);
+        player()->fail(u"Server returned 404 Not Found"_s);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(state().playbackError(), u"The track could not be played: Server returned 404 Not Found"_s);
+        QVERIFY(!state().isPlaying());
+        QCOMPARE(state().currentTrackIndex(), 0);
+        QCOMPARE(players->made.size(), 1);
+        // The next track does not inherit the failure.
+        QVERIFY(state().skip(1));
+        QVERIFY(!state().playbackError());
+        QVERIFY(state().isPlaying());
+        QCOMPARE(failed.size(), 1);
+    }
+
     // A stream that stands still after it started, for longer than a start may take, keeps the
     // track waiting; it plays on by itself when its data comes back.
     void stallAfterTheStartPlaysOnWithoutATap()
@@ -488,6 +599,23 @@
         QCOMPARE(player()->playCalls, 1);
         QCOMPARE(player()->pauseCalls, 0);
         QVERIFY(screen->pauseButton()->isVisibleTo(screen->view()));
+    }
+
+    void stallIsSignalledWithoutAScreen()
+    {
+        state().setStartTimeout(std::chrono::milliseconds(50));
+        QVERIFY(startAlone(1, 0));
+        QSignalSpy waiting(&state(), &AudioPlayerState::waitingChanged);
+        player()->setDuration(185000);
+        player()->setPosition(1200);
+        QTRY_COMPARE(waiting.size(), 1);
+        QVERIFY(waiting.at(0).at(0).toBool());
+        // Checked at once: standing still at 3000 ms would soon count as waiting again.
+        player()->setPosition(3000);
+        QCOMPARE(waiting.size(), 2);
+        QVERIFY(!waiting.at(1).at(0).toBool());
+        QVERIFY(!state().playbackError());
+        QVERIFY(state().isPlaying());
     }
 
     void seekingFollowsTheSlider()
